When the launcher tab holds no programs, its icon view is a blank box. The help text above mentions that icons can be dragged in, but nothing in the box says that it is the place to drop them, so a first-time user can easily take it for something that failed to load.

While the view is empty, it should show a short, muted hint in its middle, telling the user to drag desktop icons there or to use the add button. The hint should give way once a program is present. Screen reader users should get the same instruction from the view.

The icon view is a LauncherIconView, a small subclass of QListWidget whose constructor only sets viewport margins. It has no painting of its own, so with zero items the base class paints an empty background and nothing else. The instructions live in kHelpText, which belongs to a separate label. That text does say that icons can be dragged in, but it does not say where to drop them, and a user who looks at the empty box gets no clue from the box itself. The first visit to the tab is probably exactly when the list is empty, so that is when guidance matters most.

I want the view to paint the hint itself. A QLabel laid over the view would be the obvious alternative, but it would need its geometry kept in step with the viewport and its visibility switched whenever items come and go. It would also lie over the viewport, where drops have to arrive, and could get in their way. A fake list item is worse still: it would be counted, selected and renamed like a program. Painting in paintEvent avoids all of this, because count() is consulted at the moment of drawing and no extra state can go stale.

LauncherIconView is already there because setViewportMargins is protected, so it is the natural home for the override, and it sits in this source file's own scope. The override calls QListWidget::paintEvent first, so the normal painting happens as before, and it returns straight after that when count() is above zero. Qt's item views schedule a viewport update when rows are inserted or removed, so the hint should appear and disappear without an extra signal connection.

The hint names the add button, and I do not want a second copy of that caption that could drift from the first. kEmptyHint therefore carries a %1, and BuildLauncherTab fills it with c.browse->text(). The finished string goes to the view's constructor, so the class needs to know nothing about the button. The function's signature and the type of c.list remain as they are, so the launcher controller, which calls BuildLauncherTab with its page and window, needs no change.

Take a viewport of 800 by 500 pixels. With zero items, the present code gives a plain background. With the override, the text area is the viewport inset by kViewMargin, which is 6, on each side, so it measures 788 by 488, and the hint is centred in it. With three items in the same viewport, count() is 3, the override returns after the base painting, and the user sees just the three icons.

A very small view is the awkward case. The text wraps, so a narrow area makes it taller, and centred text that is too tall would lose its top and bottom lines. In a viewport of 100 by 40 the area is 88 by 28, and if the wrapped text needs 48 pixels of height, I prefer to draw nothing rather than a fragment. I compare heights only, because the width is already handled by wrapping and a rounding difference of one pixel there should not hide the hint. For the colour I take the palette's disabled text colour, which follows the theme and reads as a hint rather than as content.

Painted text does not reach assistive technology, so I also set the same string as the view's accessible description. The accessible name stays kLauncherTabName. The description remains set when programs are present, so the wording has to hold in that state too. For that reason it is a plain instruction and makes no claim that the list is empty.

A test can pin this down without comparing glyphs. It can give the view a generous size, grab the viewport while the list is empty, and check that the picture is not one uniform colour. It can then add an item without text or icon and check that the middle of the viewport is plain background again. A further check is that the accessible description contains the add button's text and no leftover %1.

@@ -3,7 +3,8 @@
  * parents as owners. Creation sets fixed properties and a provisional place for the view; a
  * callback at the first showing measures the texts and sets the final positions. The caption
  * delegate announces each editor it creates, which the controller needs to follow a rename. The
- * default program icon is painted in code, so it needs no image file.
+ * default program icon is painted in code, so it needs no image file. The icon view paints a hint
+ * on how to add programs while it holds none.
  */
 #include "launcher/launcher_tab.h"
 
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <initializer_list>
@@ -36,6 +39,10 @@
 // A 32-pixel icon in a cell 76 high leaves 44 pixels for the caption and spacing.
 constexpr QSize kCellSize{96, 76};
 constexpr int kViewMargin = 6;
+
+// Shown in the middle of the empty icon view; %1 is the add button's text. It is the view's
+// accessible description too, so it must also hold when there are programs.
+constexpr const char* kEmptyHint = "将桌面图标拖到这里，或点击“%1”";
 
 constexpr const char* kHelpText =
     "点击添加应用程序,可以将自己经常用的程序添加进来，方便自己快捷使用。(支持批量将外部桌面图标用鼠标直接拖进来)\n"
@@ -85,13 +92,32 @@
 }
 
 // The icon view, with a margin so that the first row of icons does not
-// touch the frame.
+// touch the frame, and with a hint in its middle while it has no icons.
 class LauncherIconView : public QListWidget {
  public:
-  explicit LauncherIconView(QWidget* parent) : QListWidget(parent) {
+  LauncherIconView(const QString& emptyHint, QWidget* parent)
+      : QListWidget(parent), emptyHint_(emptyHint) {
     // setViewportMargins is protected in Qt, so setting it takes a subclass.
     setViewportMargins(kViewMargin, kViewMargin, 0, 0);
   }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() > 0) return;
+    QPainter p(viewport());
+    const QRect area =
+        viewport()->rect().adjusted(kViewMargin, kViewMargin, -kViewMargin, -kViewMargin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Centred text that is too tall would lose its first and last lines, so a view too small for
+    // the whole hint stays blank.
+    if (p.boundingRect(area, flags, emptyHint_).height() > area.height()) return;
+    p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    p.drawText(area, flags, emptyHint_);
+  }
+
+ private:
+  QString emptyHint_;
 };
 
 }  // namespace
@@ -129,9 +155,12 @@
   c.help->setAccessibleName(c.help->text());
   c.help->setWordWrap(true);
 
-  c.list = new LauncherIconView(page);
+  const QString emptyHint = QString::fromUtf8(kEmptyHint).arg(c.browse->text());
+  c.list = new LauncherIconView(emptyHint, page);
   c.list->setObjectName(QStringLiteral("超级列表框_桌面"));
   c.list->setAccessibleName(QString::fromUtf8(kLauncherTabName));
+  // Assistive technology cannot read the painted hint, so it gets the text here.
+  c.list->setAccessibleDescription(emptyHint);
   c.list->setViewMode(QListView::IconMode);
   c.list->setIconSize(kIconSize);
   c.list->setGridSize(kCellSize);
